The SearchBoard test compares the board only with a fresh board built from the board's own position. A move played or taken back with the wrong cards can therefore pass, as long as the board's figures match those cards. The test should also hold the position to an independent expectation after playing, untrying and undoing, and check the available moves once a move is taken back.

The weakness is where the expected values come from. After b.apply(m), the test resets fresh from b.position() and compares hashes and estimates. The undo loop does the same after b.undo. This shows that the board's figures agree with its cards, but not that the cards are right. If the board played or undid a move wrongly and then computed its figures from the wrong cards, both sides of each comparison would contain the same mistake.

Take Move::run(2, 5, 3), played when column 2 holds seven cards and column 5 holds four. A correct undo returns to seven and four. Suppose undo brought back only two cards and updated its figures to match, leaving six and five. Under the present lines, fresh is also built from six and five, so the hash and estimate agree and the loop carries on. With the position from before the move kept in starts, the comparison is six and five against seven and four, and the test fails at that undo.

The tried moves have a timing problem as well. At step 3, step % 4 == 3 holds, so the move is untried, but nothing is asserted after b.untry(m, s). Any damage can only show after another move has been played on top, and then under the message for step 4. At step 299, the last one the loop allows, the next check comes only after the undo loop has undone a further move. I want untry checked at once, against the position, hash, estimate and move list the board had before the try. The moves vector still holds that list, because m is a copy, so only ours has to be filled again.

For the forward direction, I let Position play the same move on a copy of the starting position. Position::apply is the model's own definition of a move, and it takes the same mixed flag that the board was reset with. I compare the resulting position and also the Move, because undo relies on what apply writes into it. More checks on fresh would not help, since fresh takes its cards from the board under test. Comparing hashes with the starting position would be weaker than comparing positions, because PositionHash deliberately ignores column order and would accept cards put back in the wrong columns.

The saved vector gives way to starts, which grows and shrinks together with line, so starts.back() always belongs to the move being undone. Tried moves enter neither vector. The undo loop also gains the move list comparison that the forward loop already has, because where a movable run starts must be right after an undo too. I use ASSERT_TRUE with == for positions, since a failed ASSERT_EQ would probably print only raw bytes. The existing comparisons with fresh all stay, because they still pin the incremental figures.

@@ -65,7 +65,7 @@
             b.reset(Position::opening(*Deck::forDeal(level * 10 + mixed, level)), mixed, {});
             std::mt19937 rng{unsigned(level)};
             std::vector<Move> moves, line;
-            std::vector<SearchBoard::Saved> saved;
+            std::vector<Position> starts;  // what each move of the line was played on
             for (int step = 0; step < 300; ++step) {
                 moves.clear();
                 b.moves(moves);
@@ -73,8 +73,17 @@
                 Move m = moves[rng() % moves.size()];
                 // Every fourth move is tried and taken back, as the searches try children.
                 const bool tryOnly = step % 4 == 3;
+                const Position start = b.position();
+                const uint64_t hash = b.hash();
+                const int estimate = b.estimate();
+                // The expected cards come from Position alone, not from the board under test.
+                Position expected = start;
+                Move played = m;
+                expected.apply(played, mixed);
                 const SearchBoard::Saved s = b.save(m);
                 b.apply(m);
+                ASSERT_TRUE(b.position() == expected) << "step " << step;
+                ASSERT_EQ(m, played) << "step " << step;
                 SearchBoard fresh;
                 fresh.reset(b.position(), mixed, {});
                 ASSERT_EQ(b.hash(), fresh.hash()) << "step " << step;
@@ -86,17 +95,31 @@
                 ASSERT_EQ(ours, theirs);
                 if (tryOnly) {
                     b.untry(m, s);
+                    // The board is again the one the move was tried on.
+                    ASSERT_TRUE(b.position() == start) << "step " << step;
+                    ASSERT_EQ(b.hash(), hash) << "step " << step;
+                    ASSERT_EQ(b.estimate(), estimate) << "step " << step;
+                    ours.clear();
+                    b.moves(ours);
+                    ASSERT_EQ(ours, moves) << "step " << step;
                 } else {
                     line.push_back(m);
+                    starts.push_back(start);
                 }
             }
             while (!line.empty()) {
                 b.undo(line.back());
+                ASSERT_TRUE(b.position() == starts.back()) << "undoing move " << line.size();
                 line.pop_back();
+                starts.pop_back();
                 SearchBoard fresh;
                 fresh.reset(b.position(), mixed, {});
                 ASSERT_EQ(b.hash(), fresh.hash());
                 ASSERT_EQ(b.estimate(), fresh.estimate());
+                std::vector<Move> ours, theirs;
+                b.moves(ours);
+                fresh.moves(theirs);
+                ASSERT_EQ(ours, theirs);
             }
         }
     }
